When `rm` fails on a listed path, or `pkgutil` fails on a registered receipt, the uninstall record marks the item as failed but still gives only the reason it was chosen, such as "package receipt". Whoever reads the report cannot tell a tool that never started from one that was killed or one that met an error.

The recorded reason for such an item should go on to say how the tool ended and, if it printed anything, the last line it printed. Successful items, receipts that are not registered, result codes and log lines stay as they are.

The record already has a place for this information. Each item carries a `Decision` with a reason text, and a separate flag says whether the step succeeded. For a receipt, `RemoveReceipts` picks between "package receipt" and "not registered" and passes the result of the command only as the flag. A failed `pkgutil --forget` on a known package is therefore noted as "package receipt" with a no beside it, and the reason says nothing about the failure.

The information is lost in two steps. `AuthorizationExecuteWithPrivilegesAndWait` reduces everything to a bool: a tool that could not be started, a nonzero exit, a death by signal and a failed wait all come back as false. Then `runPrivileged` keeps only `succeeded` from the `ToolRun` and drops `said`, although the tool's output has already been captured and split into lines.

So I start at the bottom. The wait function gets an `ending` out-parameter, which it fills when it returns false. `waitFor` already returns an `ExitStatus` that separates exited, killed and not waited for, so a small `endingOf` turns that into a phrase. The success test keeps its exact form, `(*waitStatus & 0xff7f) == 0`, because the rule for what counts as success should not move in a change that is about wording.

`ToolRun` then carries `ending` beside `said`, and `failureText` combines them into one phrase: the tool's last path component, how it ended, and the last line it printed that is not blank. When `runPrivilegedTool` gets no authorization handle, it returns before starting anything, so it sets an ending of its own. Otherwise the phrase would be a bare tool name with nothing after it.

I choose the last line rather than the first. The captured output also holds whatever `sudo` says, and a warning from `sudo` would normally come before the tool's own message. When `rm -rf` complains about several entries, one of them is enough for the report, since `output.log` writes every line to the log anyway. Joining all the lines would make the reason for a large folder unreadable.

The line goes through `escapedForLog` before it enters the reason. The printed plan separates its columns with tabs, and a tool can print a tab or another control character. That function leaves backslashes alone, so it does no harm if the report escapes the text a second time.

For paths, `runPrivilegedOn` already has a `why` parameter, used so far when the path changed after the check. I let it also carry the failure text when the tool ran and failed. The returned optional keeps its three meanings: absent for a changed path, yes for success or a folder that is gone, no for a failed tool. The alternative is to return a `ToolRun` from it, but that would force its callers to unpack a structure when they only need a bool and a text.

`removePathDeciding` then appends that text to `decision.reason` after a failed deletion. It leaves `decision.action` alone, and that matters: a caller that sees an action other than `Remove` treats the item as refused, and a failed `rm` is not a refusal. The homes of other users go through the same function with their own decision, so their paths should get the fuller reason without any further work.

I append rather than replace. The original reason explains why the item was chosen at all, and a reader of a failed item still wants to know that. A semicolon separates the two parts, because the failure text contains colons of its own.

Receipts need a little more care. `forgetReceipt` is a declared member that returns an `int32_t` and reports only `registered`, so it has no room for a text, and I do not want to alter its declaration. I move its body into a file-local `forgetPackage` that returns the whole outcome. `RemoveReceipts` uses that directly, and `forgetReceipt` becomes a thin wrapper over it. The wrapper writes `*registered` only after a failure, exactly as the present body does, so `removeReceipt` and anything else that calls the member gets the same answers.

Take a receipt `com.example.app` for which `pkgutil` prints "Operation not permitted" and exits with status 1. The wait status is 0x0100, which is nonzero under the mask, so the run counts as failed, and no line contains "No receipt for '". Today the item is noted with the reason "package receipt" and a failed flag. With the new code the reason reads "package receipt; pkgutil ended with status 1: Operation not permitted", and the flag is the same.

Take a path whose reason is "listed", where `rm` is killed by signal 9 before it prints anything. The wait status is 9, which also fails the mask test. Today the reason stays "listed". Afterwards it is "listed; rm was ended by signal 9", with no trailing colon because there is no line to quote. If the tool cannot be started at all, the text is "listed; rm could not be started", followed by a captured line if there is one.

An unknown package must not pick up this text. `pkgutil` fails for it too, but that failure means nothing was left to forget, and the item counts as a success. `RemoveReceipts` therefore appends the failure only when the package is registered and was not forgotten, and "not registered" stays exactly as it is. The log calls for receipts move into `forgetPackage` with the same formats and in the same order.

Tests should run a job with a record and a tool that exits with a nonzero status after printing two lines, and expect the original reason followed by the status and the second line. Further cases are a tool killed by a signal, a tool that prints nothing, a printed line that holds a tab, and an unregistered receipt whose reason is still exactly "not registered". An existing check that compares the whole reason of a failed item would have to expect the longer text, so that is worth looking for first.

@@ -46,28 +46,65 @@
 // bootstrap.sh only starts the watcher and returns; one that takes longer is stuck.
 constexpr const char* kFinalizerStartSeconds = "10";
 
+// How a tool that did not succeed ended, as words that follow its name.
+std::string endingOf(const platform::process::ExitStatus& ended) {
+    using Kind = platform::process::ExitStatus::Kind;
+    switch (ended.kind()) {
+        case Kind::Exited:
+            return "ended with status " + std::to_string(ended.code());
+        case Kind::Killed:
+            return "was ended by signal " + std::to_string(ended.code());
+        case Kind::NotWaited:
+            break;
+    }
+    return "could not be waited for";
+}
+
 // Runs one tool with root rights and waits for that very process; yes when it ran and
-// exited normally with status 0. SIGCHLD has its default disposition meanwhile, so that
-// the child can be waited for, and gets back the one it had in every case.
+// exited normally with status 0, else no, with how it ended in `ending`. SIGCHLD has its
+// default disposition meanwhile, so that the child can be waited for, and gets back the
+// one it had in every case.
 bool AuthorizationExecuteWithPrivilegesAndWait(platform::AuthorizationRef const& authorization,
                                                const char* pathToTool, unsigned options,
-                                               char* const* arguments, int workingFolderFd, int outputFd) {
+                                               char* const* arguments, int workingFolderFd, int outputFd,
+                                               std::string* ending) {
     const platform::process::DefaultChildSignal defaultChildSignal;
     pid_t child = -1;
     const platform::OSStatus status = platform::AuthorizationExecuteWithPrivileges(
         authorization, pathToTool, options, arguments, nullptr, &child, workingFolderFd, outputFd);
     if (status != platform::errAuthorizationSuccess || child <= 0) {
+        *ending = "could not be started";
         return false;
     }
-    const std::optional<int> waitStatus = platform::process::waitFor(child).waitStatus();
-    return waitStatus && (*waitStatus & 0xff7f) == 0;
-}
-
-// What a tool said, and whether it succeeded.
+    const platform::process::ExitStatus ended = platform::process::waitFor(child);
+    const std::optional<int> waitStatus = ended.waitStatus();
+    if (waitStatus && (*waitStatus & 0xff7f) == 0) {
+        return true;
+    }
+    *ending = endingOf(ended);
+    return false;
+}
+
+// What a tool said, whether it succeeded and, when it did not, how it ended.
 struct ToolRun {
     bool succeeded = false;
+    std::string ending;  // words that follow the tool's name; empty after a success
     std::vector<std::string> said;
 };
+
+// Why the failed `run` of `tool` failed, as one line for the record: how the tool ended
+// and the last line it said, if any. The last, as sudo's own warnings come before it; the
+// log has them all.
+std::string failureText(const char* tool, const ToolRun& run) {
+    std::string text = platform::path::lastComponent(tool) + " " + run.ending;
+    const auto last = std::find_if(run.said.rbegin(), run.said.rend(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    });
+    if (last != run.said.rend()) {
+        text += ": " + platform::escapedForLog(*last);
+    }
+    return text;
+}
 
 // Runs the tool with root rights and waits for it; what it says on its standard output
 // and error becomes log lines, "tool: line", never text on our streams.
@@ -75,6 +112,7 @@
                           std::vector<std::string> arguments, int workingFolderFd = -1) {
     ToolRun run;
     if (authorization == nullptr) {
+        run.ending = "was not run: there is no authorization";
         return run;
     }
     // The authorization call takes the words without the tool, ended by a null entry.
@@ -82,20 +120,21 @@
     const platform::spawn::OutputCapture output;
     run.succeeded =
         AuthorizationExecuteWithPrivilegesAndWait(*authorization, tool, platform::kAuthorizationFlagDefaults,
-                                                  argv.data(), workingFolderFd, output.fd());
+                                                  argv.data(), workingFolderFd, output.fd(), &run.ending);
     run.said = output.log(platform::path::lastComponent(tool));
     return run;
 }
 
 bool runPrivileged(platform::AuthorizationRef* authorization, const char* tool,
-                   std::vector<std::string> arguments, int workingFolderFd = -1) {
-    return runPrivilegedTool(authorization, tool, std::move(arguments), workingFolderFd).succeeded;
+                   std::vector<std::string> arguments) {
+    return runPrivilegedTool(authorization, tool, std::move(arguments)).succeeded;
 }
 
 // Runs `tool` with `options`, then "--" and the checked real path `realPath`, from the
 // folder that anchorFor opens on the way to it, so that no folder that another user may
 // write is looked up again after the check. Absent, with `why`, when the path changed
-// since; yes without running anything when a folder on the way is gone.
+// since; yes without running anything when a folder on the way is gone; no, with `why`,
+// when the tool failed.
 std::optional<bool> runPrivilegedOn(platform::AuthorizationRef* authorization, const char* tool,
                                     std::vector<std::string> options, const std::string& realPath,
                                     std::string* why) {
@@ -108,7 +147,11 @@
     }
     options.push_back("--");
     options.push_back(anchor->rest);
-    return runPrivileged(authorization, tool, std::move(options), anchor->folder.get());
+    const ToolRun run = runPrivilegedTool(authorization, tool, std::move(options), anchor->folder.get());
+    if (!run.succeeded) {
+        *why = failureText(tool, run);
+    }
+    return run.succeeded;
 }
 
 // Tells the finalizer started from `folder` which product bundle this run acted for, and
@@ -123,6 +166,31 @@
     return true;
 }
 
+// What came of asking the receipt tool to forget one package.
+struct ReceiptOutcome {
+    bool forgotten = false;
+    bool registered = true;  // no when the tool says it knows no such package
+    std::string why;         // why the tool failed; empty when the receipt is forgotten
+};
+
+ReceiptOutcome forgetPackage(const std::string& receipt, platform::AuthorizationRef* authorization) {
+    ReceiptOutcome outcome;
+    platform::log("Executing String %s %s %s ", {kReceiptTool, "--forget", receipt});
+    const ToolRun run = runPrivilegedTool(authorization, kReceiptTool, {"--forget", receipt});
+    if (run.succeeded) {
+        platform::log("Succesfully clean up the receipt %@", {receipt});
+        outcome.forgotten = true;
+        return outcome;
+    }
+    platform::log("Error:Failed to clean up the receipt %@", {receipt});
+    // The receipt tool's own word for a package it does not know: nothing is left to go.
+    outcome.registered = !std::any_of(run.said.begin(), run.said.end(), [](const std::string& line) {
+        return line.find("No receipt for '") != std::string::npos;
+    });
+    outcome.why = failureText(kReceiptTool, run);
+    return outcome;
+}
+
 // Anything at the path, a dangling symbolic link included.
 bool entryExists(const std::string& path) {
     struct stat info {};
@@ -243,6 +311,8 @@
         return kUninstallDone;
     }
     platform::log("Error:Failed to delete %s", {standardized});
+    // Still a removal, not a refusal: only the reason grows, by what went wrong.
+    decision.reason += "; " + why;
     return kUninstallCommandFailed;
 }
 
@@ -251,12 +321,14 @@
         return;
     }
     for (const std::string& receipt : *m_receipts) {
-        bool registered = true;
-        const bool forgotten = forgetReceipt(receipt, authorization, &registered) == kUninstallDone;
-        note(PlanItemKind::Receipt, receipt,
-             {PlanAction::Remove, registered ? "package receipt" : "not registered"},
-             forgotten || !registered);
-        if (!registered && m_record != nullptr) {
+        const ReceiptOutcome outcome = forgetPackage(receipt, authorization);
+        std::string reason = outcome.registered ? "package receipt" : "not registered";
+        if (outcome.registered && !outcome.forgotten) {
+            reason += "; " + outcome.why;
+        }
+        note(PlanItemKind::Receipt, receipt, {PlanAction::Remove, std::move(reason)},
+             outcome.forgotten || !outcome.registered);
+        if (!outcome.registered && m_record != nullptr) {
             m_record->items.back().stillThere = false;  // gone before this run
         }
     }
@@ -268,18 +340,12 @@
 
 int32_t TsUninstallImp::forgetReceipt(const std::string& receipt, platform::AuthorizationRef* authorization,
                                       bool* registered) {
-    platform::log("Executing String %s %s %s ", {kReceiptTool, "--forget", receipt});
-    const ToolRun run = runPrivilegedTool(authorization, kReceiptTool, {"--forget", receipt});
-    if (run.succeeded) {
-        platform::log("Succesfully clean up the receipt %@", {receipt});
+    const ReceiptOutcome outcome = forgetPackage(receipt, authorization);
+    if (outcome.forgotten) {
         return kUninstallDone;
     }
-    platform::log("Error:Failed to clean up the receipt %@", {receipt});
-    // The receipt tool's own word for a package it does not know: nothing is left to go.
     if (registered != nullptr) {
-        *registered = !std::any_of(run.said.begin(), run.said.end(), [](const std::string& line) {
-            return line.find("No receipt for '") != std::string::npos;
-        });
+        *registered = outcome.registered;
     }
     return kUninstallCommandFailed;
 }
